Some editors save an INI file as UTF-8 or UTF-16 with a byte order mark. TFastIniFile takes those bytes for Windows-1252, so a UTF-16 file loses nearly all its settings on reading, and the next write replaces it with the remainder.

Valid files of these kinds should read like any other INI file, and a character that Windows-1252 lacks should read as "?". A save should keep the file's encoding and mark, and lines that no write touched should keep their characters, including those Windows-1252 lacks. Files without a mark must read and save as today.

LoadFile reads the whole file and hands the bytes straight to m_items.LoadFromBytes. SaveIfModified does the reverse and passes m_items.SaveToBytes() straight to TAtomicFileWriter::replace. Neither step looks at what encoding the file is in, so everything is treated as Windows-1252. That is right for the files the programs write themselves, but not for a file that someone has opened in an editor and stored as Unicode.

UTF-16 is the worst case. TIniItems ends the text at a zero byte, and in UTF-16 every ASCII character contains one. Take a little-endian file with the lines [Main], City=Łódź and Count=1. Its bytes begin FF FE 5B 00, so the copy in memory is just the three bytes FF FE 5B. ReadInteger for Count returns the caller's default, although the file says 1.

The damage becomes permanent with the next write. WriteInteger("Main", "Count", 2) changes that three-byte copy, m_modified becomes true, and the save replaces the file with the three bytes plus the new section and key. City is gone from disk, and no error is raised. The atomic replace does not help, because it faithfully stores a copy that was already truncated.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand directly before the first bracket, so the first line is probably not recognised as a section header, and the keys below it are then not found under their section. Umlauts elsewhere in the file come back as two characters each. Window positions go through ReadInteger with 0 as the default, so a missed section would look like settings that were never saved.

I want the copy in memory to stay Windows-1252, because TIniItems is built on bytes and compares names through the ANSI mapping. The conversion therefore belongs at the two places where bytes enter and leave: ansiTextOf in LoadFile and storedBytesOf in SaveIfModified. Every read and write in between keeps working on the same kind of copy as before.

markedEncoding recognises the three marks, with one extra condition for UTF-16. A Windows-1252 file could in principle start with the letters ÿþ, which are the same two bytes as the little-endian mark. A UTF-16 INI file with any ordinary line contains zero bytes, so without a zero byte I keep treating the file as Windows-1252. Files without a mark take the old route, byte for byte.

A mark alone is not proof that the rest is sound. unicodeTextOf therefore encodes the decoded text again and accepts the result only when it equals the bytes of the file. An invalid UTF-8 sequence or an odd trailing byte in UTF-16 fails that comparison, and so does a second mark. A text holding a zero character is rejected too, since TIniItems would cut it there. Such files fall back to the treatment they get today.

The save has to know which encoding to use. The class has no member for it, and adding one would mean changing the header, so I read the file again just before replacing it. The lock is held at that moment, so a program that respects the lock cannot have changed the file since the reread. If a program that ignores the lock has converted the file in between, the encoding found on disk is still a sensible one to write. A file that does not exist leaves onDisk empty, and the new file is Windows-1252.

That second read has a cost: each save that really writes reads the file once more, with the same retry policy as loading. I accept this because saves happen only when m_modified is set and INI files are small. If the read raises, m_modified stays set and the lock stays held, exactly as when the replace fails, so a later UpdateFile can try again.

Encoding the copy back is not enough on its own. Ł and ź have no byte in Windows-1252, so City is ?ód? in memory, and writing that out would ruin a line nobody touched. Refusing to save such files would be simpler, but one foreign name would then block every setting in the file. Converting the file to Windows-1252 for good would lose the same characters.

So restoreCharacters matches lines. For the text on disk it collects each line whose Windows-1252 form, together with that of its section header, contains a question mark. When a line of the new text has the same form under the same header, the original line is used. The header is part of the key because City=? may stand in two sections with different real names. Identical lines within one section are taken in file order, which also keeps a genuine question mark in its place.

In the example, Count now reads 1 and City reads ?ód?. After Count is set to 2, the new text holds City=?ód? and Count=2 under [Main]. The first matches the line on disk and becomes City=Łódź again, while the second has no question mark and goes through as it is. The file is then encoded as UTF-16 little-endian behind FF FE, so the editor that made it still reads it.

Some limits remain. A line that a write does change goes through Windows-1252, so a foreign character in a comment kept behind its value becomes a question mark. If one of two lines with the same question-mark form is deleted from a section, the remaining one may receive the other's characters. A caller that reads ?ód? and writes it back changes nothing, because an equal value leaves m_modified unset.

Tests should cover all three marks: the first section is found, an umlaut reads as one character, and after one changed key the file has its old mark with only that line different. One case needs Łódź in an untouched line, and another the same question-mark form in two sections. A plain file starting with ÿþ and a UTF-8 file with an invalid byte should still be saved as today. A missing file should still be created without a mark.

@@ -5,6 +5,11 @@
  * releases the lock, so the lock spans the reread, every change and the save. Texts become
  * Windows-1252 bytes at the edge, and the typed reads and writes go through ReadString and
  * WriteString.
+ *
+ * A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is converted to
+ * Windows-1252 when it is loaded and back to its own encoding when it is saved. Characters that
+ * Windows-1252 lacks are "?" in the copy; the save takes them from the file on disk again for
+ * every line that did not change.
  */
 #include "foundation/ini/fastinifile.h"
 
@@ -21,7 +26,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qn {
 
@@ -32,6 +42,68 @@
 QByteArray ansi(const QString& text)
 {
     return Win1252::encode(text);
+}
+
+// The byte order mark that editors put before a text in one of the three Unicode encodings.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    return QByteArrayLiteral("\xFE\xFF");
+}
+
+// The encoding that the mark at the start of the file announces; none for a Windows-1252 file.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(markOf(QStringConverter::Utf8)))
+        return QStringConverter::Utf8;
+    // Every ASCII character holds a zero byte in UTF-16. A file without any is Windows-1252 text
+    // that happens to start with the same two letters.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(markOf(QStringConverter::Utf16LE)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(markOf(QStringConverter::Utf16BE)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray encodeMarked(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray content = encoder.encode(text);
+    return markOf(encoding) + content;
+}
+
+// The text of a file with a byte order mark, without the mark.
+struct TUnicodeText {
+    QString text;
+    QStringConverter::Encoding encoding;
+};
+
+// Nothing for a file without a mark, and nothing for a damaged one: the text counts only when
+// encoding it again gives back every byte of the file. A zero character would end the text in
+// TIniItems, so a file with one is not converted either.
+std::optional<TUnicodeText> unicodeTextOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray content = bytes.mid(markOf(*encoding).size());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    if (text.contains(QChar(0)) || encodeMarked(text, *encoding) != bytes)
+        return std::nullopt;
+    return TUnicodeText{text, *encoding};
+}
+
+// The file's content as TIniItems takes it: Windows-1252 without a mark.
+QByteArray ansiTextOf(const QByteArray& bytes)
+{
+    const std::optional<TUnicodeText> unicode = unicodeTextOf(bytes);
+    return unicode ? ansi(unicode->text) : bytes;
 }
 
 // One lock per file, whatever path spelling the callers use.
@@ -48,6 +120,72 @@
 {
     // A CR, an LF or a zero character would end a line in the file, so WriteString refuses them.
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// One line of a text, for finding the same line again in another version of that text.
+struct TTextLine {
+    QString text;
+    QString ending; // one character, or empty for a last line without an end
+    QByteArray key; // the section's header line and the line itself, both in Windows-1252
+};
+
+QList<TTextLine> linesOf(const QString& text)
+{
+    // A CR LF counts as two line ends with an empty line between them; put together again, the
+    // lines still give the same text.
+    QList<TTextLine> lines;
+    QByteArray header;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        const QString line = text.mid(start, end - start);
+        const QByteArray bytes = ansi(line);
+        if (bytes.trimmed().startsWith('['))
+            header = bytes;
+        lines.append(TTextLine{line, text.mid(end, 1), header + '\n' + bytes});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Gives the lines that did not change the characters back that became "?" on loading.
+QString restoreCharacters(const QString& changed, const QString& original)
+{
+    // Example: "City=?" in [A] and in [B] may stand for two different names, so the section is
+    // part of the key. Equal lines of one section are given back in their order in the file, and
+    // lines with a real "?" are kept too, so that they hold their place in that order.
+    QHash<QByteArray, QStringList> originals;
+    for (const TTextLine& line : linesOf(original)) {
+        if (line.key.contains('?'))
+            originals[line.key].append(line.text);
+    }
+    if (originals.isEmpty())
+        return changed;
+
+    QString result;
+    result.reserve(changed.size());
+    for (const TTextLine& line : linesOf(changed)) {
+        const auto found = originals.find(line.key);
+        if (found == originals.end() || found->isEmpty())
+            result += line.text;
+        else
+            result += found->takeFirst();
+        result += line.ending;
+    }
+    return result;
+}
+
+// The bytes to save for the changed Windows-1252 text: in the encoding of the file on disk, with
+// its mark. For a file without a mark, or a new one, they are the text itself.
+QByteArray storedBytesOf(const QByteArray& ansiText, const QByteArray& onDisk)
+{
+    const std::optional<TUnicodeText> unicode = unicodeTextOf(onDisk);
+    if (!unicode)
+        return ansiText;
+    const QString text = restoreCharacters(Win1252::decode(ansiText), unicode->text);
+    return encodeMarked(text, unicode->encoding);
 }
 
 // The class library's typed reads: the default when the text is missing or does not convert.
@@ -102,9 +240,10 @@
 {
     QByteArray bytes;
     // An empty file name or a file that cannot be read gives an empty copy; either way the file
-    // counts as loaded, so reads do not retry it.
+    // counts as loaded, so reads do not retry it. A Unicode file is converted first, because
+    // TIniItems would end a UTF-16 text at its first zero byte.
     if (!m_fileName.isEmpty() && LoadStreamFromFileRetry(bytes, m_fileName, m_retry))
-        m_items.LoadFromBytes(bytes);
+        m_items.LoadFromBytes(ansiTextOf(bytes));
     else
         m_items.Clear();
     m_loaded = true;
@@ -143,9 +282,15 @@
     // Without changes nothing is written and a held lock stays held until the destructor.
     if (!m_modified)
         return;
-    // On failure the exception leaves m_modified set and the lock held, so a later UpdateFile can
-    // try again.
-    if (const int error = TAtomicFileWriter::replace(m_fileName, m_items.SaveToBytes(), m_fileMode))
+    // The file on disk decides the encoding of the save and still has the characters that the
+    // copy lacks. A missing file leaves onDisk empty, and the new file becomes Windows-1252.
+    QByteArray onDisk;
+    if (!m_fileName.isEmpty())
+        LoadStreamFromFileRetry(onDisk, m_fileName, m_retry);
+    const QByteArray bytes = storedBytesOf(m_items.SaveToBytes(), onDisk);
+    // On failure, of the read above or of the replace, the exception leaves m_modified set and the
+    // lock held, so a later UpdateFile can try again.
+    if (const int error = TAtomicFileWriter::replace(m_fileName, bytes, m_fileMode))
         throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(m_fileName), error);
     m_modified = false;
     // Released only after a successful save, so no other writer gets in between the reread and the
@@ -157,7 +302,8 @@
 {
     ensureLoaded();
     QByteArray value;
-    // Reads take no lock and answer from the copy loaded earlier.
+    // Reads take no lock and answer from the copy loaded earlier. A character of a Unicode file
+    // that Windows-1252 lacks is a "?" in that copy.
     if (!m_items.Value(ansi(section), ansi(key), value))
         return defaultValue;
     return Win1252::decode(m_stripComments ? TIniItems::WithoutComment(value) : value);
@@ -183,7 +329,9 @@
     // The lock comes before loading, so the copy changed is the one read under the lock.
     beginChange();
     ensureLoaded();
-    // Writing the value a key already has leaves m_modified unset, so no save follows.
+    // Writing the value a key already has leaves m_modified unset, so no save follows. This also
+    // holds for a value that was read with a "?" from a Unicode file and is written back as read:
+    // the line keeps the file's own characters.
     if (m_items.SetValue(ansi(section), ansi(key), ansi(value), m_stripComments))
         m_modified = true;
 }
